The table of comparison letters that the generator writes cannot be checked by eye. Its rows hold twelve bare numbers, so finding the entry for a given character means dividing its code point by twelve, and nothing says which Unicode version the letters come from. Lay the generated source out for a reader: sixteen entries to a row, each row marked with its first code point, the name of each Unicode block above its first row, and the Unicode version near the top. The array's name, type, letters and order must stay as they are.

The generator walks every code point from 0 up to, but not including, kTableSize and appends one hexadecimal number for each to the array kSearchLetters. It breaks the line after every twelfth entry, through the test c % 12 == 11. Apart from one comment that says where the file was made and the lines that open and close the array, the output is nothing but numbers. The compiler needs no more than that, but a person who wants to know what a certain character compares as gets no help from it.

The cause is the row length together with the missing labels. Code points are written in hexadecimal and Unicode blocks are laid out in steps of sixteen, so a row of twelve starts at a round code point only now and then. With kTableSize at 0x3000 there are 12288 entries in 1024 rows that all look alike. This matters most when the locale library is upgraded, because that is when somebody may want to compare two generated tables, and neither of them says which Unicode version it was made from.

Take é, U+00E9, which is 233 in decimal. It decomposes to e and a combining mark, so its entry is 0x0065. At present that entry is the sixth in the twentieth row, which a reader finds only by dividing 233 by 12 and then counting rows. With sixteen to a row it stands in the row marked U+00E0, as the tenth entry, because the last hexadecimal digit of the code point is now the position in the row counted from zero. The value is 0x0065 in both layouts.

The block names help in the same way. U+0080 begins Latin_1_Supplement, so a comment line with that name goes above the row marked U+0080, while the row for U+0090 gets only its own mark. I find the start of a block by comparing ublock_getCode for the first code point of the row with the result for the code point just before it. Row 0 has no predecessor, so it counts as a start without that comparison. Looking only at row starts is enough, since Unicode begins its blocks at multiples of sixteen. If u_getPropertyValueName has no name for a block, the heading is left out and the row still appears with its mark.

For the version I ask u_getUnicodeVersion rather than use the U_UNICODE_VERSION macro. The macro states what the headers had when the generator was compiled, whereas the function answers for the library that is actually running. The letters come from that running library, so its answer is the one worth recording. The version goes on a comment line of its own under the existing one, whose text stays the same.

I considered putting each entry on its own line with the character's name, but that would make a file of more than twelve thousand lines in which neighbouring letters are hard to take in together. A separate report beside the table would need another output, and therefore a change to the build rule. Comments inside the generated source need neither, and they cannot drift away from the numbers they describe, because the same pass writes both.

Some details have to follow. The row mark with its terminating null is longer than the sixteen characters that the entry buffer holds, so it is formatted in a buffer of its own, while an entry with its leading space and comma still fits the old one. The line break now comes after the last entry of each row, so the closing brace no longer needs a break in front of it, and the empty line that stands before it today disappears. That is right only while the table ends with a full row, so a static_assert beside the constants ties kTableSize to the row length. At present 0x3000 divided by sixteen gives 768 full rows.

For the code that compiles the table nothing changes: kSearchLetters is still a constexpr array of char16_t with the same entries in the same order, and comments between initialisers have no effect. The refusal to store a letter beyond 16 bits also stays ahead of the formatting. Probably nothing reads the generated file as plain text, but that should be checked in the build rules.

A test should pin down that the array still has 0x3000 elements and that each of them equals what the old layout gave. On the text itself it should check that the row marks go up by sixteen from U+0000 to U+2FF0, that Latin_1_Supplement stands directly above the row for U+0080 and occurs once, and that the version line agrees with the library in use.

@@ -4,11 +4,16 @@
 // other character as itself in lower case. Made at build time so that programs never spend
 // their start building it.
 //
+// The table is laid out to be read as well as compiled: every row holds sixteen letters and
+// begins with its first code point, the rows of a Unicode block stand under the block's name,
+// and the opening lines give the Unicode version.
+//
 // Usage: search_letters OUTPUT_FILE
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <cstdio>
 #include <string>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr UChar32 kTableSize = 0x3000;
+// Sixteen to a row, so that the last hexadecimal digit of a code point is its place in the row.
+constexpr UChar32 kRowLength = 16;
+static_assert(kTableSize % kRowLength == 0, "the table ends with a full row");
 
 UChar32 comparisonLetter(const icu::Normalizer2& nfd, UChar32 c) {
     UChar32 letter = u_tolower(c);
@@ -32,6 +40,34 @@
     return u_isalpha(base) ? u_tolower(base) : letter;
 }
 
+// The lines before the first row. The version is that of the library running now, which is the
+// one the letters come from, not that of the headers this program was compiled with.
+std::string tableOpening() {
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    char unicode[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, unicode);
+    std::string text = "// Made by platform/locale/generate/search_letters.cpp at build time.\n";
+    text += std::string("// Letters from Unicode ") + unicode + ".\n";
+    text += "constexpr char16_t kSearchLetters[] = {\n";
+    return text;
+}
+
+// What stands before the letters of the row starting at `first`: the name of the Unicode block
+// on a line of its own if the row begins one, then the code point.
+std::string rowOpening(UChar32 first) {
+    std::string text;
+    UBlockCode block = ublock_getCode(first);
+    if (first == 0 || block != ublock_getCode(first - 1)) {
+        const char* name = u_getPropertyValueName(UCHAR_BLOCK, block, U_LONG_PROPERTY_NAME);
+        if (name)
+            text += std::string("    // ") + name + "\n";
+    }
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "    /* U+%04X */", static_cast<unsigned>(first));
+    return text + mark;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +82,7 @@
                      u_errorName(status));
         return 1;
     }
-    std::string text =
-        "// Made by platform/locale/generate/search_letters.cpp at build time.\n"
-        "constexpr char16_t kSearchLetters[] = {\n";
+    std::string text = tableOpening();
     char entry[16];
     for (UChar32 c = 0; c < kTableSize; ++c) {
         UChar32 letter = comparisonLetter(*nfd, c);
@@ -58,11 +92,14 @@
                          static_cast<unsigned>(c));
             return 1;
         }
-        std::snprintf(entry, sizeof entry, "0x%04X,%c", static_cast<unsigned>(letter),
-                      c % 12 == 11 ? '\n' : ' ');
+        if (c % kRowLength == 0)
+            text += rowOpening(c);
+        std::snprintf(entry, sizeof entry, " 0x%04X,", static_cast<unsigned>(letter));
         text += entry;
+        if (c % kRowLength == kRowLength - 1)
+            text += '\n';
     }
-    text += "\n};\n";
+    text += "};\n";
     std::string aside = std::string(argv[1]) + ".new";
     std::FILE* out = std::fopen(aside.c_str(), "wb");
     if (!out)
